When a host name resolves to several addresses and the first one never answers, opening a network line spends the whole open timeout on that address and fails, even if the next address would accept at once. This happens, for example, with an IPv6 address listed first on a network that drops IPv6.

Opening should give the addresses their turns within the same overall timeout, and return to silent ones if time remains. An address listed twice should count once. A host with one address should keep the full timeout, and a stop request should still end the opening.

Connect computes one deadline from openTimeoutMs_, resolves the host against it, and then walks the addresses. Each call to comdev::ConnectSocket receives MillisecondsUntil(deadline), which is all the time that is left. The first address can therefore use up the entire budget.

The loop's exit condition then settles the matter. After a failed attempt it breaks on kNetStopped and on kNetTimedOut, so a later address is tried only when the earlier one fails quickly, for example by refusing. The comment there says that another address may take the connection while there is time, but after a timeout there is no time left, because the silent address has had it all.

Take an open timeout of 3000 ms, a lookup that takes almost no time, and two addresses: the first drops every packet and the second answers in 20 ms. Today the first attempt is given about 3000 ms, returns kNetTimedOut, and the loop breaks. The user gets an EComPort with ceOpenFailed and the timeout code, although the device server is up and reachable through its second address.

Removing kNetTimedOut from the break condition would not help on its own, since the second attempt would start with 0 ms. The time has to be divided before an attempt starts. I want the split to depend on the time still left and not on a fixed slice, so that an address that refuses at once leaves its unused time to the others. A new helper, AttemptEnd, divides the time left by the number of addresses still to be tried in this round, counting the current one.

In the example, the first address gets 1500 ms and times out, and the second gets the remaining 1500 ms and connects about 20 ms later. The opening succeeds after roughly 1520 ms. With a single address the divisor is 1, so the attempt runs to the deadline exactly as it does now.

An equal share becomes too short when the name has many addresses. Eight addresses in 3000 ms would get 375 ms each, which a long but healthy path may exceed. I therefore set a lower bound of 500 ms, kLeastAttempt, and cap every attempt at the deadline. If all eight stay silent, six of them get 500 ms each and the last two are not reached. That is still better than reaching only the first, and the total never grows beyond the open timeout. When the open timeout is itself 500 ms or less, the bound gives the first address all of it, as today.

Sharing has a cost that I accept. If the first of two addresses needs 2500 ms to accept, it connects today, but with a 1500 ms share it does not. Usually the second address takes the connection instead. To soften the remaining cases, addresses that time out are kept and tried again in a further round when the round ends before the deadline. That happens when a later address fails quickly and leaves its time unused.

The further round also keeps the reported failure sensible. Suppose the first address is silent and the second refuses at once. The first attempt takes 1500 ms, the refusal takes almost nothing, and the first address is tried again for the remaining 1500 ms. If it is still silent, the result is kNetTimedOut at the deadline, the same code as today. Without the further round the refusal would be reported instead, with half of the time unspent. An address that refuses is not tried again, because a second refusal would tell nothing new.

The alternative is to try the addresses in parallel and keep the first that connects. That would avoid the cost for slow addresses, but ConnectSocket is a blocking call, so each attempt would need a thread and a socket of its own, and the losers would have to be cancelled. The lookup already needs a detached thread because it cannot be told to stop, and I do not want to extend that pattern to sockets. Trying the addresses in sequence keeps their order and the ownership of socket_ simple.

Repeated addresses matter once time is shared. A name service can list one address more than once, for instance when a hosts file has the same entry twice, and each copy would take a share from an address that might answer. ResolveWithin therefore hands on each address once, in the order in which it first appears. The addresses are strings, so comparing them for equality is enough, and nothing has to know their format. I am assuming that equal addresses come back as equal strings; if they ever did not, the repeat would only cost a share, as any other address does.

The loop moves into a free function, ConnectWithin, next to ResolveWithin, and Connect keeps the throwing and the measuring. This needs no new class member. The function starts its result at kNetBadName, so a lookup that succeeds without any address still fails with that code. A kNetStopped result returns immediately from any round, so Ctrl-C does not have to wait for the other addresses. The rounds also end by themselves: an attempt that times out either reaches the deadline, which returns, or has used its share of the time.

The round-trip measurement needs care, because Measured feeds the first guess of the latency allowance. Only the duration of the successful attempt may count. In the example the guess has to come from about 20 ms and not from 1520 ms, or the first waits for answers would be far too generous. ConnectWithin takes its start time afresh for every attempt and passes out only the duration of the one that connected, so a second try at an address does not include its first.

Callers see the same kind of exception as before, with the same codes and still without a reason text for a failed connection. The front ends classify an opening's failure through NetOpenFailureOf, which goes by the code, so they need no change. What callers can notice is that some openings succeed where they timed out, that a slow first address can lose to a later one, and that a failure can now carry the code of a later address. The overview comment at the top describes the old loop, so I bring it up to date too.

A test should pin down three results: a silent first address followed by a listening one connects within the timeout, the measured round trip then stays close to the second attempt's own time, and a host with one silent address still fails with kNetTimedOut after the full timeout. A stop signalled during the first share should give kNetStopped without an attempt at the second address. The first case needs a name that resolves to two addresses, one of them silent, which probably calls for some control over the test machine's name lookup.

@@ -1,7 +1,8 @@
 /*
  * Parses network port names in three schemes into mode, host, port and an optional latency
  * allowance, and implements TNetLine, a line backend over a TCP socket. Opening resolves the host
- * on a detached thread, then tries each address against one shared deadline; for RFC 2217 it also
+ * on a detached thread, then tries the addresses in turn, each with a share of one deadline, and
+ * goes back to those that did not answer while time is left; for RFC 2217 it also
  * sends the Telnet greeting, and SetLine later sends the settings and drains answers until the
  * Telnet client reports them settled. Reads, writes, pending counts and event waits all pull input
  * through Drain. Drain takes one chunk, checks it against the intake rate, splits Telnet commands
@@ -24,6 +25,10 @@
 
 // How often a name lookup, which cannot wait on the stop event, is looked at.
 constexpr auto kLookupStep = std::chrono::milliseconds(5);
+
+// The least time one of several addresses gets to take the connection, the deadline permitting: a
+// path of a quarter second each way still connects, however many addresses the host has.
+constexpr auto kLeastAttempt = std::chrono::milliseconds(500);
 
 // One accepted prefix, the mode it selects, and the port used when the name gives none; only
 // modbus-tcp has one, "502".
@@ -167,6 +172,25 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(duration).count());
 }
 
+// When an attempt at one address must end, with `others` more to try after it: an equal share of
+// the time left, at least kLeastAttempt, and never past the deadline. Example: 3000 ms left and
+// one other address give 1500 ms; with seven others the share of 375 ms is raised to 500 ms.
+Clock::time_point AttemptEnd(Clock::time_point deadline, size_t others) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration share = std::max<Clock::duration>(
+      (deadline - now) / static_cast<int>(others + 1), kLeastAttempt);
+  return std::min(deadline, now + share);
+}
+
+// Each address once, in the order of its first appearance: a repeated one would take a share of
+// the time from an address that may answer.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& addresses) {
+  std::vector<std::string> once;
+  for (const std::string& address : addresses)
+    if (std::find(once.begin(), once.end(), address) == once.end()) once.push_back(address);
+  return once;
+}
+
 // The name service cannot be told to stop, so it runs on a thread of its own
 // that is left behind when the deadline or the stop event comes first.
 int ResolveWithin(const TNetPortName& name, Clock::time_point deadline, const TComStopEvent* stop,
@@ -189,8 +213,39 @@
     if (Clock::now() >= deadline) return comdev::kNetTimedOut;
   }
   Result result = done.get();
-  addresses = std::move(result.second);
+  addresses = WithoutRepeats(result.second);
   return result.first;
+}
+
+// Connects `socket` to the first of the addresses that takes the connection, and gives the time
+// that attempt alone took. Returns 0 or the code of the last attempt's failure.
+int ConnectWithin(std::vector<std::string> addresses, Clock::time_point deadline,
+                  const TComStopEvent* stop, comdev::SocketPtr& socket,
+                  Clock::duration& roundTrip) {
+  // Starts as kNetBadName, so a lookup that returned no addresses gives that code.
+  int error = comdev::kNetBadName;
+  while (!addresses.empty()) {
+    // Those whose share ran out. They get another round when the rest failed early enough to
+    // leave time; an address that refused is not asked again.
+    std::vector<std::string> silent;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      const Clock::time_point started = Clock::now();
+      const Clock::time_point end = AttemptEnd(deadline, addresses.size() - i - 1);
+      error = comdev::ConnectSocket(addresses[i], stop, MillisecondsUntil(end), socket);
+      if (error == 0) {
+        roundTrip = Clock::now() - started;
+        return 0;
+      }
+      if (error == comdev::kNetStopped) return error;
+      if (error == comdev::kNetTimedOut) {
+        // The whole time is up, not only this address's share.
+        if (Clock::now() >= deadline) return error;
+        silent.push_back(addresses[i]);
+      }
+    }
+    addresses = std::move(silent);
+  }
+  return error;
 }
 
 }  // namespace
@@ -288,20 +343,11 @@
   // Thrown directly, not through Fail: no socket exists yet.
   if (int error = ResolveWithin(name, deadline, stop, addresses))
     throw EComPort(ceOpenFailed, error, comdev::LookupFailureText(error));
-  // Starts as kNetBadName, so a lookup that returns no addresses throws that code.
-  int error = comdev::kNetBadName;
-  for (const std::string& address : addresses) {
-    const Clock::time_point started = Clock::now();
-    error = comdev::ConnectSocket(address, stop, MillisecondsUntil(deadline), socket_);
-    if (error == 0) {
-      // Only the successful attempt's time counts as a round trip.
-      Measured(Clock::now() - started);
-      return;
-    }
-    // Another address of the host may take the connection, while there is time.
-    if (error == comdev::kNetStopped || error == comdev::kNetTimedOut) break;
-  }
-  throw EComPort(ceOpenFailed, error);
+  Clock::duration roundTrip{};
+  if (int error = ConnectWithin(std::move(addresses), deadline, stop, socket_, roundTrip))
+    throw EComPort(ceOpenFailed, error);
+  // Only the successful attempt's time counts as a round trip, not the shares spent before it.
+  Measured(roundTrip);
 }
 
 void TNetLine::Measured(Clock::duration roundTrip) {
